The timesheet reader tests can only build a file with the single column "A" from short entries. An odd value carries the column it was found in, yet the odd value test never checks that column, and a one-column file could not tell a correct index from a constant zero. The reader's limit on the number of columns has no test beside the other refusals either. Let the tests build files with several columns just as briefly, then pin down the column of odd values and both sides of the column limit. Existing one-column cases should stay as they are.

The Xdts helper writes its JSON around a fixed shape: one track with trackNo 0 and a names array that holds only "A". That suits cases about how one track's entries turn into exposures. It cannot express anything that depends on which column a value belongs to, or on how many columns there are.

The clearest gap is in NotesValuesThatNameNoDrawing. TTimesheetOddValue has three members, Column, Frame and Value, and the test checks only Value and Frame. Adding a check of Column for the present input would help little, because that input has one column and the right answer is 0, which is also the member's default. A reader that forgot to set Column would still pass.

The second gap is the column limit. TXdtsFile::kMaxColumns is 1000, and the header says that more columns than this are refused, because each becomes a layer of a full sheet's length. A test of that limit needs a file with a thousand columns, which nobody would write out by hand and which the present helper cannot produce.

So the helper has to take a list of columns, each with its own list of "FRAME:VALUE" entries. The loop that turns entries into JSON frames is already right for one track, so I keep it and make it a function of its own, Frames. A new XdtsColumns calls it once per column, numbers the tracks from 0 and collects the names next to them. Xdts then becomes a call of XdtsColumns with a single column, so the file's frame in JSON exists in one place.

I considered giving Xdts an overload that takes the nested vector. With braced arguments such as {"0:1", "2:x1", "4:2"}, the reader of a test would have to work out which overload the braces select, and a missing pair of braces could change the meaning quietly. A separate name avoids that, and calls of Xdts keep their form. Writing raw JSON in the new tests would also work for three columns, but it hides the few values that matter and does not scale to the limit.

Column names need some thought once there can be a thousand of them. The first must stay "A", since that is the name Xdts gives today. I continue with the letters up to "Z" and then append a number, so index 26 gives "A1" and index 27 gives "B1". That keeps the names distinct, so the limit test does not also depend on how the reader treats repeated names.

For a one-column call the text stays the same. Xdts(6, {"0:1", "2:x1", "4:2"}) today gives a tracks array with one element, trackNo 0, and names ["A"]. Through XdtsColumns the loop runs once, adds no separator, and produces that same track and that same name inside the same header line, duration, table name and version. With three columns it gives trackNo 0, 1 and 2 and names ["A","B","C"], which the present helper has no way to write.

The new odd value input uses six frames and three columns. Column A holds drawing 1 throughout, so it reads as "0+6=1". Column B has drawing 2 at frame 0 and "x1" at frame 1, so it reads as "0+1=2" and yields an odd value with Column 1 and Frame 1. Column C has "12ab" at frame 3, which has one letter too many for a drawing number, and drawing 3 at frame 4, so it reads as "4+2=3" and yields an odd value with Column 2 and Frame 3. The exposures also show that an odd value in one column leaves the others alone. The order of OddValues across columns is not promised by the header, so I choose the input so that column order and frame order agree. The expectations then hold whether the reader probably goes track by track or sorts by frame.

For the limit, the test should cover both sides: a file with exactly kMaxColumns columns is read and gives that many columns back, and one more column makes Read throw ECwError. I use the constant and not the literal 1000, so the test follows the limit if it is ever moved. I do not compare the message, because the header does not state its wording. Each column carries one short entry, so the text stays around a hundred kilobytes at most, far below kMaxFileSize, which is 4 << 20 bytes. The refusal therefore cannot come from the size check.

The comment at the top of the file describes Xdts as the builder of a one-column file, and it has to mention the helper for several columns as well. Only the tests change, so the reader and writer behave as before.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of timesheet text. TXdtsFile::Read turns the header line plus a
  * JSON body into a TTimesheet of named columns with exposures and a list of odd values, and
  * TXdtsFile::Text writes one back. The Xdts helper builds a minimal one-column file from
- * "FRAME:VALUE" entries, and Exposures flattens a column, so each case compares short strings. The
+ * "FRAME:VALUE" entries, XdtsColumns does the same for several columns, and Exposures flattens a
+ * column, so each case compares short strings. The
  * last test covers the JSON parser and JsonQuoted beneath the reader.
  */
 #include "document/XdtsFile.h"
@@ -14,9 +15,8 @@
 
 namespace {
 
-// A timesheet file with one column "A" of `duration` frames whose track holds `entries`, each
-// "FRAME:VALUE".
-std::string Xdts(std::int32_t duration, const std::vector<std::string>& entries) {
+// The JSON frames of one track that holds `entries`, each "FRAME:VALUE".
+std::string Frames(const std::vector<std::string>& entries) {
     std::string frames;
     for (const std::string& entry : entries) {
         const std::size_t colon = entry.find(':');
@@ -25,11 +25,36 @@
         frames += (frames.empty() ? "" : ",") + std::string("{\"frame\":") + entry.substr(0, colon) +
                   ",\"data\":[{\"id\":0,\"values\":[\"" + entry.substr(colon + 1) + "\"]}]}";
     }
-    // The header line comes first, then one time table whose field 0 holds track 0 with the built
-    // frames and whose header names the column "A".
+    return frames;
+}
+
+// The name of the column at `index`: "A" to "Z", then "A1" to "Z1" and so on.
+std::string ColumnName(std::size_t index) {
+    const std::string letter(1, static_cast<char>('A' + index % 26));
+    return index < 26 ? letter : letter + std::to_string(index / 26);
+}
+
+// A timesheet file of `duration` frames with one column for each element of `columns`, which holds
+// that column's entries, each "FRAME:VALUE".
+std::string XdtsColumns(std::int32_t duration, const std::vector<std::vector<std::string>>& columns) {
+    std::string tracks;
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ",";
+        tracks += separator + "{\"trackNo\":" + std::to_string(i) + ",\"frames\":[" + Frames(columns[i]) + "]}";
+        names += separator + "\"" + ColumnName(i) + "\"";
+    }
+    // The header line comes first, then one time table whose field 0 holds the built tracks and
+    // whose header names their columns.
     return "exchangeDigitalTimeSheet Save Data\n{\"timeTables\":[{\"duration\":" + std::to_string(duration) +
-           ",\"fields\":[{\"fieldId\":0,\"tracks\":[{\"trackNo\":0,\"frames\":[" + frames +
-           "]}]}],\"name\":\"cut1\",\"timeTableHeaders\":[{\"fieldId\":0,\"names\":[\"A\"]}]}],\"version\":5}";
+           ",\"fields\":[{\"fieldId\":0,\"tracks\":[" + tracks +
+           "]}],\"name\":\"cut1\",\"timeTableHeaders\":[{\"fieldId\":0,\"names\":[" + names +
+           "]}]}],\"version\":5}";
+}
+
+// The same with the single column "A".
+std::string Xdts(std::int32_t duration, const std::vector<std::string>& entries) {
+    return XdtsColumns(duration, {entries});
 }
 
 // Exposures as "FRAME+HOLD=DRAWING" joined by blanks.
@@ -85,6 +110,18 @@
     ASSERT_EQ(sheet.OddValues.size(), 1u);
     EXPECT_EQ(sheet.OddValues[0].Value, "x1");
     EXPECT_EQ(sheet.OddValues[0].Frame, 2);
+    EXPECT_EQ(sheet.OddValues[0].Column, 0);
+    // With several columns each odd value names its own, and the other columns are left alone.
+    const TTimesheet several = TXdtsFile::Read(XdtsColumns(6, {{"0:1"}, {"0:2", "1:x1"}, {"3:12ab", "4:3"}}));
+    ASSERT_EQ(several.Columns.size(), 3u);
+    EXPECT_EQ(Exposures(several.Columns[0]), "0+6=1");
+    EXPECT_EQ(Exposures(several.Columns[1]), "0+1=2");
+    EXPECT_EQ(Exposures(several.Columns[2]), "4+2=3");
+    ASSERT_EQ(several.OddValues.size(), 2u);
+    EXPECT_EQ(several.OddValues[0].Column, 1);
+    EXPECT_EQ(several.OddValues[0].Frame, 1);
+    EXPECT_EQ(several.OddValues[1].Column, 2);
+    EXPECT_EQ(several.OddValues[1].Frame, 3);
 }
 
 TEST(XdtsFile, ReadsSeveralColumnsAndIgnoresOtherFields) {
@@ -139,6 +176,15 @@
             EXPECT_STREQ(error.what(), c.message) << c.text;
         }
     }
+}
+
+TEST(XdtsFile, RefusesMoreColumnsThanTheLimit) {
+    // One short entry per column keeps the text far below kMaxFileSize, so only the number of
+    // columns can be refused.
+    std::vector<std::vector<std::string>> columns(TXdtsFile::kMaxColumns, std::vector<std::string>{"0:1"});
+    EXPECT_EQ(TXdtsFile::Read(XdtsColumns(4, columns)).Columns.size(), TXdtsFile::kMaxColumns);
+    columns.push_back({"0:1"});
+    EXPECT_THROW(TXdtsFile::Read(XdtsColumns(4, columns)), ECwError);
 }
 
 TEST(XdtsFile, WritesChangePointsThatReadBack) {
